WaysOutTest runs every way of ending a session inside one test per story moment. A failure names only the moment, one way out cannot be run alone, and an exception thrown for one way out leaves the later ones unchecked. Make each combination of moment and way out a test of its own, with both in its name, so that it can be selected, reported and run separately. A working save or state line that lacks a field the test compares should fail only that test. All present moments, ways out, exit codes and comparisons must stay.

The suite is parameterised by Moment alone, and the body of EveryWayOutKeepsWhatWasShown builds a vector of seven ways out and loops over it. Google Test therefore knows three tests, one for each moment, and each of them plays, ends and relaunches the game seven times. The way out appears only in a SCOPED_TRACE, which helps when a check fails but is not part of the test name.

The first cost is selection. Suppose that SIGHUP loses progress at the end of the chapter. The test to run again today is Moments/WaysOutTest.EveryWayOutKeepsWhatWasShown/AtTheChaptersEnd, which goes through quit, the top bar exit, the end of input, SIGINT and SIGTERM before it reaches SIGHUP. I want to ask for Moments/WaysOutTest.KeepsWhatWasShown/AtTheChaptersEnd_SIGHUP and get one session and its relaunch.

The second cost is that one way out can hide others. A failed ASSERT only leaves EndAndRelaunch, so the loop carries on after it. An exception is different: nlohmann::json::parse throws on malformed text, and get<int>() throws when the value is not a number. Google Test catches the exception by default, but it does so outside the test body. If that happens for SIGINT, the fourth entry, then SIGTERM, SIGHUP and the closed output are not tried at all for that moment.

Google Test already has the tool for this. ::testing::Combine forms the product of two generators, so the three moments and the seven ways out give 21 tests. The parameter becomes std::tuple<Moment, WayOut>, and I name it Ending because the fixture and the name generator both need it. Each test plays one session and one relaunch, so the total number of game processes stays the same.

I could keep the loop and catch exceptions around each pass instead. That would repair the hiding, but not the selection or the names, and it would rebuild by hand what the framework does for each test. Writing out 21 Moment values with a way out inside each would also work, but the next way out would then need three new entries instead of one.

The list of ways out has to leave the test body, because the instantiation needs it at namespace scope. I put it in a function, WaysOut(), rather than in a global vector, so that nothing depends on the order in which globals are initialised. The top bar exit is the one action with several steps, so it gets its own function, ExitByTopBar. It keeps its check that the menu is the only open UI, and it still sends quit even when no state line arrives.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so "top bar exit", "end of input" and "closed output" cannot be used as they stand. They become TopBarExit, EndOfInput and ClosedOutput, and "quit" becomes Quit to match, while the signal names are already valid. The generator joins the moment and the way out with an underscore. I take the members with std::get inside that lambda, because a structured binding would put a bare comma into the macro arguments and split them.

WayOut also needs a PrintTo. Moment has one, but without a counterpart Google Test would print a WayOut as raw bytes, and those include the pointers held by name and take. Such bytes can change from run to run, so they are useless in a test listing or a failure message. The printer for tuples uses the PrintTo of each element, so printing the name is enough.

The fixture holds a testing::TempDir as a member, and Google Test constructs a new fixture for every test. TempDir creates a randomly named folder each time, so every ending starts without a data folder. The remove_all at the top of EndAndRelaunch exists only because seven sessions share one folder today. With one session for each fixture it has nothing to remove, so it can go, and the comment about a fresh installation stays true.

Separate folders also make it safe to run the endings at the same time. The comment above the class says that the processes of the moments run side by side, so the test runner probably starts each test on its own. The new split then lets the ways out overlap as well, and the comment has to say so.

One more way for a single ending to take others with it lies in how the JSON is read. player and relaunched are const, and operator[] on a const object with a missing key is a precondition violation in nlohmann::json: an assertion that aborts the whole test program, or undefined behaviour when assertions are off. Splitting the tests does not help against that when they all run in one process.

So the comparisons use at() instead. Take a working save whose ScriptPlayer object has "script" but no "line". Today player["line"] hits that assertion, and everything still to run in the program is lost. With player.at("line") the library throws out_of_range, Google Test records a failure for, say, BeforeTheFirstChoice_EndOfInput, and the next test starts. For shown, which is not const, operator[] quietly inserts null, so at() also gives a clearer failure there.

For complete data nothing changes in what is compared. A save with script "CH0" and a valid line index goes through the same FileLineOf comparison against the line shown, and chapters, path, visited and variables are still compared after the relaunch. The exit codes are carried over as they are: 0 for the ordinary endings and the closed output, and 128 plus the signal number for the three signals.

What someone running the suite will notice is the longer list of names. The prefix Moments and the suite WaysOutTest stay, so a filter on those two still selects everything. The test itself becomes KeepsWhatWasShown, because each instance now covers one way out and not every one. A filter written with the old full name would have to be adapted; whether any build script uses one still has to be checked.

@@ -1,7 +1,8 @@
 // Every way a session ends keeps the reader's progress: after a relaunch the story path, the
 // visited points and the variables are what the game showed last, and the working save resumes
 // at the line it showed. Run as real processes, ended by a command, by the end of the input, by a
-// signal, or by an output nobody reads.
+// signal, or by an output nobody reads. Each way out of each moment is a test of its own, so one that
+// fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/GameProcess.h"
@@ -21,7 +23,7 @@
 using testing::GameProcess;
 
 struct Moment {
-    const char* name;      // a test name
+    const char* name;      // the first part of a test name
     const char* commands;  // from the first printed line to the moment
     const char* shown;     // the last line printed there
 };
@@ -29,16 +31,46 @@
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
 struct WayOut {
-    const char* name;
+    const char* name;  // the second part of a test name
     std::function<void(GameProcess&)> take;
     int exitCode;
 };
+
+// Without this a test would be listed with the raw bytes of its way out, pointers included.
+void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
+
+// What one test plays: the moment reached and the way out taken there.
+using Ending = std::tuple<Moment, WayOut>;
 
 std::function<void(GameProcess&)> Signal(int signal) {
     return [signal](GameProcess& game) { ::kill(game.Pid(), signal); };
 }
 
 bool IsState(const std::string& line) { return !line.empty() && line.front() == '{'; }
+
+// The in-story exit of the printer's top bar: saved, then back to the game menu.
+void ExitByTopBar(GameProcess& game) {
+    game.Send("tap Dialogue/BarTopDialog/ExitBtn\ntap ConfirmationUI/Confirm\nframes 10\nstate\n");
+    auto state = game.ReadUntil(IsState);
+    EXPECT_TRUE(state) << "no state line after the exit";
+    if (state) {
+        EXPECT_EQ(nlohmann::json::parse(*state)["ui"], nlohmann::json::array({"GameMenuUI"}));
+    }
+    game.Send("quit\n");
+}
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"Quit", [](GameProcess& game) { game.Send("quit\n"); }, 0},
+        {"TopBarExit", ExitByTopBar, 0},
+        {"EndOfInput", [](GameProcess& game) { game.CloseInput(); }, 0},
+        {"SIGINT", Signal(SIGINT), 128 + SIGINT},
+        {"SIGTERM", Signal(SIGTERM), 128 + SIGTERM},
+        {"SIGHUP", Signal(SIGHUP), 128 + SIGHUP},
+        // The next write fails: the game ends as at the end of its input.
+        {"ClosedOutput", [](GameProcess& game) { game.CloseOutput(); game.Send("state\n"); }, 0},
+    };
+}
 
 // The file line of the script line at `index`, counting the lines the script player keeps
 // (blank lines and comments are dropped).
@@ -54,8 +86,8 @@
     return -1;
 }
 
-// One test a moment, so the processes of the moments run side by side.
-class WaysOutTest : public ::testing::TestWithParam<Moment> {
+// One test an ending, each in a folder of its own, so the processes of the endings run side by side.
+class WaysOutTest : public ::testing::TestWithParam<Ending> {
 protected:
     std::vector<std::string> Arguments() const {
         return {"--headless", "--seed", "3", "--clock", "2026-12-27T10:00:00Z", "--data", (dir / "data").string()};
@@ -63,7 +95,6 @@
 
     // Plays a fresh installation to the moment, ends it the given way, and relaunches.
     void EndAndRelaunch(const Moment& moment, const WayOut& wayOut) {
-        std::filesystem::remove_all(dir / "data");
         nlohmann::json shown;
         {
             GameProcess game(ORVANE_BINARY, Arguments(), dir / "log.txt");
@@ -80,9 +111,11 @@
         const auto workingSave = dir / "data/QuillonData/Saves/Games/CH0.json";
         ASSERT_TRUE(std::filesystem::exists(workingSave)) << "no working save";
         std::ifstream saveFile(workingSave);
-        const auto player = nlohmann::json::parse(saveFile)["parts"]["ScriptPlayer"];
-        EXPECT_EQ(player["script"], "CH0");
-        EXPECT_EQ(FileLineOf(ORVANE_CONTENT_DIR "/scripts/CH0.script", player["line"].get<int>()), shown["script"]["line"])
+        // at() throws for a missing field, which fails this test alone; [] on a const object may abort them all.
+        const auto player = nlohmann::json::parse(saveFile).at("parts").at("ScriptPlayer");
+        EXPECT_EQ(player.at("script"), "CH0");
+        EXPECT_EQ(FileLineOf(ORVANE_CONTENT_DIR "/scripts/CH0.script", player.at("line").get<int>()),
+                  shown.at("script").at("line"))
             << "the working save resumes at the line shown";
 
         GameProcess relaunch(ORVANE_BINARY, Arguments(), dir / "relaunch.txt");
@@ -92,46 +125,28 @@
         EXPECT_EQ(relaunch.Wait(), 0);
         const auto relaunched = nlohmann::json::parse(*state);
         for (const char* key : {"chapters", "path", "visited", "variables"}) {
-            EXPECT_EQ(relaunched[key], shown[key]) << key;
+            EXPECT_EQ(relaunched.at(key), shown.at(key)) << key;
         }
     }
 
     testing::TempDir dir;
 };
 
-TEST_P(WaysOutTest, EveryWayOutKeepsWhatWasShown) {
-    const std::vector<WayOut> waysOut = {
-        {"quit", [](GameProcess& game) { game.Send("quit\n"); }, 0},
-        // The in-story exit of the printer's top bar: saved, then back to the game menu.
-        {"top bar exit",
-         [](GameProcess& game) {
-             game.Send("tap Dialogue/BarTopDialog/ExitBtn\ntap ConfirmationUI/Confirm\nframes 10\nstate\n");
-             auto state = game.ReadUntil(IsState);
-             EXPECT_TRUE(state) << "no state line after the exit";
-             if (state) {
-                 EXPECT_EQ(nlohmann::json::parse(*state)["ui"], nlohmann::json::array({"GameMenuUI"}));
-             }
-             game.Send("quit\n");
-         },
-         0},
-        {"end of input", [](GameProcess& game) { game.CloseInput(); }, 0},
-        {"SIGINT", Signal(SIGINT), 128 + SIGINT},
-        {"SIGTERM", Signal(SIGTERM), 128 + SIGTERM},
-        {"SIGHUP", Signal(SIGHUP), 128 + SIGHUP},
-        // The next write fails: the game ends as at the end of its input.
-        {"closed output", [](GameProcess& game) { game.CloseOutput(); game.Send("state\n"); }, 0},
-    };
-    for (const auto& wayOut : waysOut) {
-        SCOPED_TRACE(wayOut.name);
-        EndAndRelaunch(GetParam(), wayOut);
-    }
+TEST_P(WaysOutTest, KeepsWhatWasShown) {
+    const auto& [moment, wayOut] = GetParam();
+    EndAndRelaunch(moment, wayOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WaysOutTest,
-                         ::testing::Values(Moment{"BeforeTheFirstChoice", "next\n", "The letter in your pocket is still unopened."},
-                                           Moment{"AfterTheFirstChoice", "next\nnext\nchoose 1\n", "The stranger nods gratefully."},
-                                           Moment{"AtTheChaptersEnd", "next\nnext\nchoose 1\nnext\nnext\n", "End of the prologue."}),
-                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WaysOutTest,
+    ::testing::Combine(
+        ::testing::Values(Moment{"BeforeTheFirstChoice", "next\n", "The letter in your pocket is still unopened."},
+                          Moment{"AfterTheFirstChoice", "next\nnext\nchoose 1\n", "The stranger nods gratefully."},
+                          Moment{"AtTheChaptersEnd", "next\nnext\nchoose 1\nnext\nnext\n", "End of the prologue."}),
+        ::testing::ValuesIn(WaysOut())),
+    [](const ::testing::TestParamInfo<Ending>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace orvane
